When a message box cannot take the reply meant for it, the GUI test helper fails in a confusing way. If the box lacks that button, the helper clicks through a null pointer. If the button is disabled, the click does nothing and the next tick answers the same box again with another reply, so a test can continue on an answer nobody chose.

In both cases the box should be dismissed, the handler allowed to finish, and the run then ended with an error that names the box text, the reply and the buttons the box has. Boxes that can take their reply behave as before.

The helper runs a page handler while a repeating timer looks for a visible message box and answers it. The last step of an answer is `box->button(reply)->click()`, with a comment saying that the box must offer the chosen button. Nothing enforces that sentence. `QMessageBox::button()` returns null for a standard button the box does not have, so a mismatch between a test and a box becomes a member call on a null pointer. That is undefined behaviour and most likely a crash inside the event loop, with no hint of which box caused it.

The mismatch is easy to produce. A question gets the front of `replies`, or `No` when `replies` is empty, and several page tests run `validatePage` with no replies at all. Suppose a page asks "Delete the files?" with Yes and Cancel. The reply is `No`, `box->button(QMessageBox::No)` is null, and the test process probably dies. The same happens to a plain notice that offers only Close, because boxes that are not questions are answered with OK.

A disabled button is the quieter half of the problem. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open, and the slot returns as if it had been answered. Take a box with a disabled Yes and an enabled No, and replies holding one `Yes`. The first tick removes `Yes` from the queue and clicks without effect. The next tick, about 5 ms later, finds the same box, sees an empty queue and clicks `No`. The handler receives an answer the test never gave, and the text of one box is noted twice. If every usable reply is disabled, the timer repeats this and the handler never returns.

Both cases come down to one question: can this box take this reply now? So I look the button up once and click it only if it exists and is enabled. Otherwise I store a description of the failure and dismiss the box. Checking only for null would cure the crash but leave the wrong answer in the second example.

I consider falling back to some other button, such as Cancel when `No` is missing, and decide against it. The test would then pass or fail on an answer it did not ask for, which is exactly what makes the disabled case bad. A reply that does not fit means that the test and the page disagree, and the helper should say so.

The obvious way to say so is an exception, but it must not be thrown from the timer's slot. The slot runs inside the box's event loop, and Qt does not support exceptions passing through that loop. I therefore keep the text in a local `failure` string that the lambda captures by reference, and throw `std::runtime_error` only after `handler()` has returned. That needs `<stdexcept>`. At that point `handled.accepted` is already set, but it follows from a box nobody answered, so the caller should not get it as a result.

For the handler to return, the box has to close without a suitable button. `reject()` does that for any dialog: it hides the box and ends its `exec()`. No button counts as clicked, so a handler using the static question functions should see `NoButton`. It may then show more boxes, and the timer goes on answering those normally. Only the first failure is kept, since later ones may just follow from it. A handler that repeats the same unanswerable question until it gets a valid reply would still loop. I accept that limit, because the helper cannot leave the handler from outside.

The error text has to be enough to fix the test. It quotes the box text, names the reply, and lists the buttons by their labels, with the ampersand for the keyboard shortcut removed and " (disabled)" after those that cannot be clicked. For the first example it says that the box "Delete the files?" cannot be answered with No, and lists Yes and Cancel. For the second it names Yes as the reply and lists that button as "Yes (disabled)". Ok, Yes, No and Cancel get names, and any other standard button is given by its number, which saves a long table for replies that tests hardly use.

A box that has an enabled button for its reply takes the same path as now: one lookup, one click, one box per tick. One difference is worth knowing. A button that is disabled when the tick arrives and enabled a moment later could be clicked on a later tick today, whereas now it counts as a failure at once. A page whose box works like that would have to be checked, but it is probably rare, and waiting would bring back the silent use of replies. The comments on the timer also need to mention dismissal beside the click.

Tests should pin down a Yes and Cancel box with no replies, and a box with a disabled Yes and a `Yes` reply. Each should check that the handler ran to its end and that a `std::runtime_error` follows whose text contains the box text and the reply. They should look for fragments rather than the whole text, because Qt decides the button order and labels can be translated. A third test with an ordinary Yes and No box should confirm that the reply still arrives and that the text is noted once.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run a page's handler without a user, and writes a Linux installation by hand for them
  * to work on. A handler that opens a modal box blocks in that box's event loop, where a repeating
- * timer still fires, notes the text and clicks a button, so the handler can go on. The made
- * installation takes its file paths from the same methods that tests later ask, so both agree on
+ * timer still fires, notes the text and clicks a button, so the handler can go on. A box that cannot
+ * take its reply is dismissed instead, and the run ends with an exception that describes the box. The
+ * made installation takes its file paths from the same methods that tests later ask, so both agree on
  * where a product's files lie.
  */
 #include "setup_pages_support.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/files/product_locations.h"
 #include "engine/uninstall/uninstall_names.h"
@@ -19,6 +21,35 @@
 namespace velmor::gui_testing {
 
 namespace {
+
+// The reply's name for an error text; one that tests hardly use is given by its number.
+std::string reply_name(QMessageBox::StandardButton reply) {
+  switch (reply) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "button " + std::to_string(static_cast<int>(reply));
+  }
+}
+
+// Says which reply a box could not take and which buttons the box has.
+std::string describe_unanswerable(const QMessageBox& box, QMessageBox::StandardButton reply) {
+  std::string buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    if (!buttons.empty()) buttons += ", ";
+    // The label marks its shortcut key with an ampersand, which would only clutter the text.
+    buttons += button->text().remove(QLatin1Char('&')).toStdString();
+    if (!button->isEnabled()) buttons += " (disabled)";
+  }
+  return "message box \"" + box.text().toStdString() + "\" cannot be answered with " + reply_name(reply) +
+         "; its buttons: " + buttons;
+}
 
 const std::map<std::string, std::string>& markers() {
   static const std::map<std::string, std::string> table = {
@@ -35,6 +66,9 @@
 
 Handled run_answering(const std::function<bool()>& handler, std::deque<QMessageBox::StandardButton> replies) {
   Handled handled;
+  // Describes the first box that could not take its reply. The slot below runs inside the box's event
+  // loop, which no exception may pass through, so the text waits here until the handler has returned.
+  std::string failure;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -47,15 +81,24 @@
         reply = replies.empty() ? QMessageBox::No : replies.front();
         if (!replies.empty()) replies.pop_front();
       }
-      // The box must offer the chosen button, since button() returns null for one it lacks.
-      box->button(reply)->click();
-      // One box per tick: the click closes it and may change the widgets in the list, so the next
+      // button() returns null for a button the box lacks, and a click on a disabled one does nothing,
+      // which would leave the box open to be answered again with another reply.
+      QAbstractButton* button = box->button(reply);
+      if (button != nullptr && button->isEnabled()) {
+        button->click();
+      } else {
+        if (failure.empty()) failure = describe_unanswerable(*box, reply);
+        box->reject();
+      }
+      // One box per tick: closing it may change the widgets in the list, so the next
       // box waits for the next tick.
       return;
     }
   });
   timer.start(5);
   handled.accepted = handler();
+  // The handler went on from a box that nobody answered, so its result is worth nothing.
+  if (!failure.empty()) throw std::runtime_error(failure);
   return handled;
 }
 
